Error answers that carry their text in a problem+json `detail` or `title`, inside an object under `message` or `error`, or in the first object of an `errors` list reach the user as raw JSON or a stock sentence. Show that text instead, treated like any other site message, 404 handling included. Answers that already give a plain message must read as they do now.

By the time `site_error_text` tests `counts_as_true(msg)`, `msg` holds whatever the answer's known fields gave it, and `json_text(msg)` turns it into the sentence the user reads. `json_text` returns a string as it is and dumps any other value. An object therefore passes the test and comes out as JSON source, while an answer whose text sits under `detail` or `title` leaves `msg` without a value and misses the block altogether. What follows is probably the plain-text fallback, which would show the body itself. This matters because the result goes straight to people: a failed login throws a `CompanionError` built from `api_error_message`, and the doctor uses the same text as its reason.

Two bodies show the difference. For a 503 with `{"title":"Service Unavailable","detail":"Back at six"}`, `msg` does not count as true today, so neither member is picked up; with the change the user reads "Back at six". For a 403 with `{"error":{"code":"expired","message":"Log in again"}}`, today's `m` is the text `{"code":"expired","message":"Log in again"}`; with the change it is "Log in again".

I want one helper, `problem_text`, that takes an object and returns the first non-blank string among `message`, `detail` and `title`. `detail` comes before `title` because in problem+json it describes this occurrence, while `title` only names the kind of problem. Teaching `json_text` to unwrap objects is tempting, but it also serves the entries of `errors` and should remain a plain conversion. I also prefer to run the new look-ups after the existing choice of `msg` rather than mix them into it: a string chosen there is not an object and, if non-empty, counts as true, so none of the new conditions touches it.

The helper accepts only strings, because `detail` can also be an array or an object and dumping that would bring the same problem back. It trims before testing, so a blank `detail` gives way to `title`. An object under `error` with no usable text keeps its JSON dump, since the code inside may still help someone. A value such as `true` or 5 under `error` still counts as true and still wins over `detail`; I leave that alone. For an `errors` list I read only the first element, and `field` returns null for a non-object, so a list of bare strings simply yields nothing.

Since the text lands in `msg` before the existing test, a 404 with only a `title` now gets the sentence naming the site instead of falling through. A 429 with a `detail` likewise shows that detail, where it probably gets a fixed sentence today. Tests should pin down both example bodies, the 404 case, a blank `detail` beside a `title`, an `errors` list holding one object, and an `error` object without text that still comes out as JSON. One more case should confirm that a plain `message` beside a `detail` still wins.

@@ -1021,6 +1021,21 @@
 // Strings come out without quotes, any other value as its JSON text, so 5 gives "5".
 std::string json_text(const Config& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The sentence an error object holds for people, trimmed: the first of message, detail and title
+// that is a string with more than blanks in it; empty when none is. detail and title are the
+// members of an application/problem+json body; detail speaks of this very failure, title only of
+// its kind.
+std::string problem_text(const Config& obj) {
+    for (const char* key : {"message", "detail", "title"}) {
+        // field gives null for a missing member and for anything that is not an object.
+        const Config& v = field(obj, key);
+        if (!v.is_string()) continue;
+        std::string text = trim(v.get<std::string>());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // First `n` characters (code points) of UTF-8 text.
 std::string first_chars(const std::string& s, size_t n) {
     // A length of 0 from utf8_decode is taken as 1 so a bad byte still advances; the cut falls
@@ -1051,6 +1066,16 @@
             else if (counts_as_true(first))
                 msg = json_text(first);
         }
+        // An object under message or error gives the sentence inside it; one without a sentence
+        // stays as it is and is shown as JSON.
+        if (msg.is_object()) {
+            std::string inner = problem_text(msg);
+            if (!inner.empty()) msg = inner;
+        }
+        // With nothing found so far, the body itself may be a problem+json object, or errors may
+        // be a list of error objects, of which only the first is read.
+        if (!counts_as_true(msg)) msg = problem_text(data);
+        if (!counts_as_true(msg) && errors.is_array() && !errors.empty()) msg = problem_text(errors.front());
         if (counts_as_true(msg)) {
             std::string m = json_text(msg);
             // A 404, or a message saying something could not be found, becomes a message naming
